A file or box directory whose name starts with a dash cannot be given to import, hand-in-box or collect as it stands. The name is refused as an unknown option, and the user has to know to write ./-x instead. Scripts that pass on names they did not choose, or shell patterns that expand to such names, run into this. Please accept the conventional -- after a command as the end of its options, so that what follows is taken as a name whatever it starts with. Command lines without -- must keep their present results and messages.

The operand of a command is recognised purely by its spelling at present. A word becomes the operand only if the command needs one, none has been taken yet, and the word is neither empty nor starts with a dash. Everything that starts with a dash and is not a known option ends in the final branch, which refuses it as an unknown option. The comment there admits the consequence: a file called -x has to be given as ./-x.

That rule is sensible as a default, because a mistyped option should not silently become a file name. What is missing is a way for the caller to say that the options are over. The usual command line convention for this is a bare --, and today that argument is itself refused. For import -- -x the loop meets -- first, finds that it starts with a dash, and answers "unknown option '--' for import". The name behind it is never looked at.

Three commands are affected, because three entries in the command table have a non-empty operand text: import, hand-in-box and collect. A person at a prompt can learn the ./ spelling, but a script that receives a name from elsewhere has to inspect it and decide whether to prefix it. With --, the script can write the same command line for any non-empty name.

I considered relaxing the rule instead, so that an unrecognised dash word becomes the operand when one is still needed. That would turn import --jsn into an attempt to read a file called --jsn, and the user would lose the clear message about the option. It would also still leave a file called --dir unreachable under its bare name. An explicit marker avoids both problems, and it changes nothing for command lines that do not use it.

The loop therefore needs one piece of state, options_ended, which starts as false and becomes true at the first --. Once it is true, each remaining argument is a word, including one that looks like an option and including a second --. So import -- --dir names a file called --dir, and import -- -- names a file called --. Since the marker is recognised only while options are still being read, these cases need no special handling.

Words now have two ways in: a bare word before the marker, and anything after it. Both must follow the same rules about how many names a command takes, so I want one function for that and not two copies of the condition and its message. take_operand receives the table entry, the word and the arguments, and it returns the reason for a refusal or an empty string. This matches how ParsedArguments already reports errors, where an empty error means that the arguments were taken.

For that function to accept a table entry, CommandName can no longer be a type local to parse_arguments. I move the struct and kCommands into the unnamed namespace with the same five entries and the same texts. The lookup that sets chosen keeps working on the table by the same name, so nothing about which commands exist or what they require is different.

I put the test for words ahead of the option tests, so that the marker protects everything behind it in one place; otherwise each option's condition would have to ask whether the options have ended. For arguments before the marker this order is harmless. A bare word never starts with a dash, so it cannot be one of the options matched further down. The option branches keep their comment about being matched together with their command, and it remains true for arguments before the marker.

The empty string needs some care. Before the marker, an empty argument is refused as an unknown option today, and is_bare_word keeps it out of the word path, so that message stays. After the marker it does count as a word, but an empty Arguments::operand is also how the parser recognises that no operand was given. If take_operand stored it, import -- "" x would quietly go on and take x. It therefore refuses an empty word at once with the same text as a missing operand.

That text is produced in two places now, so operand_missing builds it for both. The check after the loop calls it too, and for import the result is still "import needs a file that export wrote". This check also covers import -- with nothing behind it: the marker is consumed, no operand arrives, and the user is told what is needed instead of being told that -- is unknown.

Taking import -- -x again with the new lines, the first pass through the loop sets options_ended and continues. The second pass sees -x, goes straight to take_operand, and a.operand becomes -x with an empty error. Without the marker, import -x still fails the is_bare_word test, matches no option and gives "unknown option '-x' for import", exactly as it does now.

The marker is also accepted after the commands that need no operand, export and summary, because a script should not have to know which commands take a name. On its own at the end it has no effect. A word behind it is refused: export -- x gives "export takes no name, not also 'x'", which is what export x gives today. Likewise, import -- a b gives "import takes one name, not also 'b'". Options placed behind the marker are refused in the same way for these commands, since they are words by then.

The callers pass their arguments to parse_arguments and receive a ParsedArguments, and neither the signature nor the result type changes. The operand is still a view into the caller's string, so its lifetime rule is the same. One thing still has to be checked: the code that opens the operand should treat it as a plain path, because a name such as - can now arrive there after the marker. The text that --help prints does not mention --, and it stays as it is here, because the marker is a general convention and not an option of one command.

A test should pin import -- -x, hand-in-box -- -x and collect -- --dir, each giving the word as the operand, and also import -- --, where only the first -- is the marker. It should check that import -- and import -- "" both report the missing file, and that a second name after the marker is refused. The other half matters as much: import -x, import "" and export x without the marker must still give their present messages, since that shows that the stricter default has survived.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Arguments value or a reason for refusing it. The first argument
  * decides the path: a screen option hands the whole list to screen_options, while a command name
- * is looked up in a table and the rest is read as its options and operand. Parsing stops at the
- * first fault, and a refusal carries default arguments, so callers have to look at the error
- * before using them. The directory and operand are views into the caller's strings, which must
- * outlive the result.
+ * is looked up in a table and the rest is read as its options and operand. A bare -- after the
+ * command ends its options, so whatever follows is a word even when it starts with a dash. Parsing
+ * stops at the first fault, and a refusal carries default arguments, so callers have to look at the
+ * error before using them. The directory and operand are views into the caller's strings, which
+ * must outlive the result.
  */
 #include "cli/arguments.h"
 
@@ -25,6 +26,8 @@
 constexpr std::string_view kColours = "--colours";
 constexpr std::string_view kLines = "--lines";
 constexpr std::string_view kCursor = "--cursor";
+// Ends the options of a command. The full screen takes no operand and has no use for it.
+constexpr std::string_view kEndOfOptions = "--";
 
 // The prefix test is wider than the options accepted: --coloursX comes through here as well, and
 // screen_options then refuses it with a message about the full screen.
@@ -65,6 +68,41 @@
   return parsed;
 }
 
+struct CommandName {
+  std::string_view name;
+  Arguments::Command command;
+  // This text does double duty: being non-empty means the command requires an operand, and it
+  // completes the message when that operand is absent.
+  std::string_view operand;  // what it needs named, or empty
+};
+constexpr CommandName kCommands[] = {
+    {"export", Arguments::Command::Export, {}},
+    {"summary", Arguments::Command::Summary, {}},
+    {"import", Arguments::Command::Import, "a file that export wrote"},
+    {"hand-in-box", Arguments::Command::HandInBox, "the box's directory"},
+    {"collect", Arguments::Command::Collect, "the box's directory"},
+};
+
+// A word by its looks alone, which is what counts until the options have ended.
+bool is_bare_word(std::string_view argument) { return !argument.empty() && !argument.starts_with('-'); }
+
+std::string operand_missing(const CommandName& command) {
+  return std::string(command.name) + " needs " + std::string(command.operand);
+}
+
+// Takes `word` as the command's operand. Returns why it is refused, or nothing when it was taken.
+// Only the first word becomes the operand; a second one, or any for a command that takes none, is
+// refused.
+std::string take_operand(const CommandName& command, std::string_view word, Arguments& arguments) {
+  if (command.operand.empty() || !arguments.operand.empty())
+    return std::string(command.name) + " takes " + (command.operand.empty() ? "no name" : "one name") +
+           ", not also " + quoted(word);
+  // An empty operand means that none was given, so an empty word cannot be stored as one.
+  if (word.empty()) return operand_missing(command);
+  arguments.operand = word;
+  return {};
+}
+
 }  // namespace
 
 ParsedArguments parse_arguments(std::span<const char* const> args) {
@@ -79,20 +117,6 @@
     a.command = command == "--version" ? Arguments::Command::Version : Arguments::Command::Help;
     return parsed;
   }
-  struct CommandName {
-    std::string_view name;
-    Arguments::Command command;
-    // This text does double duty: being non-empty means the command requires an operand, and it
-    // completes the message when that operand is absent.
-    std::string_view operand;  // what it needs named, or empty
-  };
-  constexpr CommandName kCommands[] = {
-      {"export", Arguments::Command::Export, {}},
-      {"summary", Arguments::Command::Summary, {}},
-      {"import", Arguments::Command::Import, "a file that export wrote"},
-      {"hand-in-box", Arguments::Command::HandInBox, "the box's directory"},
-      {"collect", Arguments::Command::Collect, "the box's directory"},
-  };
   const CommandName* chosen = nullptr;
   for (const CommandName& c : kCommands)
     if (c.name == command) chosen = &c;
@@ -101,8 +125,20 @@
   a.command = chosen->command;
 
   bool directory_given = false;
+  bool options_ended = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view option = args[i];
+    // Words come first, so that nothing after the end of the options is matched as an option, not
+    // even a second --.
+    if (options_ended || is_bare_word(option)) {
+      std::string why = take_operand(*chosen, option, a);
+      if (!why.empty()) return refused(std::move(why));
+      continue;
+    }
+    if (option == kEndOfOptions) {
+      options_ended = true;
+      continue;
+    }
     // Each option is matched together with its command, so a known option after the wrong command,
     // such as summary --json, falls through to the unknown option refusal. Repeating one of these
     // flags is harmless.
@@ -127,15 +163,9 @@
       if (value.empty()) return refused("--dir needs a directory");
       a.directory = value;
       directory_given = true;
-    } else if (!chosen->operand.empty() && a.operand.empty() && !option.starts_with('-') && !option.empty()) {
-      // Only the first bare word becomes the operand. A second one, or any for a command that
-      // takes none, reaches the next branch. Words starting with a dash are never operands, so a
-      // file called -x has to be given as ./-x.
-      a.operand = option;
-    } else if (!option.starts_with('-') && !option.empty()) {
-      return refused(std::string(command) + " takes " + (chosen->operand.empty() ? "no name" : "one name") +
-                     ", not also " + quoted(option));
     } else {
+      // Before the end of the options a word starting with a dash is never an operand, so a file
+      // called -x has to be given as -- -x or ./-x. An empty argument is refused here too.
       return refused("unknown option " + quoted(option) + " for " + std::string(command));
     }
   }
@@ -143,7 +173,7 @@
   if (a.json && a.bom) return refused("--bom is for CSV, not --json");
   // Checked after the loop because the operand may come before or after the options.
   if (!chosen->operand.empty() && a.operand.empty())
-    return refused(std::string(command) + " needs " + std::string(chosen->operand));
+    return refused(operand_missing(*chosen));
   return parsed;
 }
 
